AudioController promises that whatever its audio objects are sent before start() waits in the queue of their thread until then. The tests hardly touch that promise. The stream table ends at the notices, and the never-started controller is destroyed with no work waiting.

Please cover calls made before the start: opening streams, switching monitoring, setting the output attenuation, device errors, and destruction with requests still waiting. The tests should show that the work is held back and then takes effect in the order asked. Waiting on an audio thread that is not running should fail clearly instead of hanging.

AudioController owns an audio thread and reaches the objects on it only through queued signals. Its contract says that whatever those objects are sent before start() waits in the queue of their thread. A program that opens its streams and applies stored settings first, and starts the threads afterwards, depends on that. I want the tests to pin it down from the caller's side.

The present tests come close to the promise without checking it. The last check in the stream table compares the withdrawn notice texts, and then the case is over, so it says nothing about what becomes of a request for a stream. The block marked "Built and never started" takes the modulator and the sound output, confirms that audioThread is not running, and lets the controller go. That controller has been asked for nothing, so deletion with waiting work is not exercised there.

The stream table is the cheapest place to begin, because each case has already made its request. At the end of a case I check that backend.streams is empty, then start the controller, drain the audio thread and count again. The capture should be the only stream that appears, since playback opens per transmission, so the count is 1 when c.input is true and 0 otherwise.

Take the case with chosen devices and all three streams requested. Under the present lines it ends once the withdrawn list equals the three notice texts. Under the new lines it goes on: backend.streams has size 0 before start() and size 1 after the drain. For the case without devices that asks for all three, both counts are 0, because a stream without a device is not opened.

Monitoring needs a test of its own, because there the order of the waiting calls matters. setMonitoring(false) suspends the capture every time, while setMonitoring(true) resumes it only when monitoring was off. If a suspend arrived before the request that creates the capture, the suspend would probably be lost. A count on the fake stream would show that.

So I use a small table of monitoring sequences, all sent after openStreams and before start(). For "on, on, off" the controller should report two changes immediately, and monitoring() should be false. The stream list is still empty at that point. After the start and the drain, the single capture should show one suspend and one resume. The second "on" adds neither a change nor a resume.

The empty sequence belongs in that table as well. It expects one capture with no suspends and no resumes, which shows that the counts in the other rows come from the setMonitoring calls and not from the start. I compare the number of monitoringChanged signals before and after the start for a similar reason: the model should hear of a change when it is made, and not a second time when the threads begin to run.

I considered running the existing capture test in both orders instead. That would wrap its whole body in a loop and mix two questions, namely what each step does to a running capture and whether early steps are kept. A separate table states the second question directly and leaves the existing test as it is.

Device errors are the other visible result of a waiting request. With backend.supported set to false, the fake backend records each format that it is asked about. After openStreams and before start(), that record should be empty and both error spies should be empty too. After the start, one input error and one output error should arrive with the same texts that a running controller gives. I use waitUntil for them, because the errors travel back to the test's thread and need its event loop.

For the attenuation I send 20 dB and then 10 dB before the start. The controller's signal should carry both values in that order, while soundOutput()->attenuation() still returns what it returned at construction. After the start and the drain it should be 10, because the later call is the later one in the queue. I allow a tolerance of 0.01 there, since SoundOutput stores a volume and the decibel value is probably converted on the way in and out.

The tests read the backend and the sound output directly from the test's thread. Before start() that is safe, because the audio thread is not running. Afterwards the read comes after drainAudioThread, whose promise orders it behind the queued work. I therefore put each direct read on one side or the other and never between start() and the drain.

This also exposes a weakness in drainAudioThread. It queues a lambda to the modulator's thread and blocks on a promise. If that thread has not been started, the lambda never runs and the test hangs with no explanation. With more tests working on an unstarted controller, that slip becomes easier to make, so the helper now asserts that the modulator's thread is running and names the missing start() in the failure.

In the never-started block I add a request for the streams, a monitoring change and an attenuation before the controller is destroyed. The existing checks on the two QPointer objects then cover deletion with work still waiting. I check that the backend has no streams only while the controller is alive. How the destructor disposes of objects on an unstarted thread is its own business, and a check after destruction would tie the test to that choice.

The comment at the top of the file lists what the tests are about, so it should mention the work that waits for the threads to start. Nothing outside this test code needs to change. The new checks rest on the controller's stated contract and on the stream and monitoring counts that a running controller already has to meet.

@@ -1,6 +1,7 @@
 // The audio controller on its own: which streams it opens on which devices,
-// the capture following monitoring, the devices' errors, its threads, and the
-// real sound path through a private PulseAudio server.
+// the capture following monitoring, the devices' errors, the work that waits
+// for its threads to start, its threads, and the real sound path through a
+// private PulseAudio server.
 
 #include "FakeAudio.h"
 #include "base/DriftingDateTime.h"
@@ -36,6 +37,8 @@
 // the order too).
 void drainAudioThread(AudioController& audio)
 {
+    // A thread that does not run would never keep the promise: fail here instead of hanging.
+    ASSERT_TRUE(audio.modulator()->thread()->isRunning()) << "start() the controller first";
     // The lambda is queued to the modulator's thread behind any earlier calls. Waiting on the
     // promise blocks this thread until it has run, so whatever was queued before it has also run.
     std::promise<void> done;
@@ -113,6 +116,13 @@
             EXPECT_EQ(withdrawn[0][0].toStringList(),
                       (QStringList{inputNotice, outputNotice, bothNotice}));
         }
+
+        // Not started so far: what was asked for waits in the audio thread's queue. Once the
+        // thread runs, the capture opens; the output opens per transmission.
+        EXPECT_TRUE(backend.streams.empty());
+        audio.start();
+        drainAudioThread(audio);
+        EXPECT_EQ(backend.streams.size(), c.input ? 1u : 0u);
     }
 }
 
@@ -157,6 +167,49 @@
     EXPECT_EQ(capture.stops, 1);
 }
 
+TEST(AudioController, MonitoringSetBeforeTheStartReachesTheCaptureInOrder)
+{
+    // The monitoring steps are all sent after the streams are asked for and before start().
+    struct Case
+    {
+        char const* name;
+        std::vector<bool> steps;
+        int changes, suspends, resumes;
+    };
+    for (auto const& c : {
+             Case{"nothing", {}, 0, 0, 0},
+             Case{"off", {false}, 0, 1, 0},
+             Case{"on", {true}, 1, 0, 1},
+             Case{"off, on", {false, true}, 1, 1, 1},
+             Case{"on, on, off", {true, true, false}, 2, 1, 1},
+             Case{"on, off, on", {true, false, true}, 3, 1, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeAudioBackend backend;
+        AudioController audio{backend};
+        QSignalSpy changes{&audio, &AudioController::monitoringChanged};
+        audio.openStreams({});
+        for (bool const on : c.steps)
+            audio.setMonitoring(on);
+
+        // The controller's own state changes at once, while the capture is still to be opened.
+        bool const last = !c.steps.empty() && c.steps.back();
+        EXPECT_EQ(audio.monitoring(), last);
+        EXPECT_EQ(changes.size(), c.changes);
+        EXPECT_TRUE(backend.streams.empty());
+
+        audio.start();
+        drainAudioThread(audio);
+        // The capture was opened first, so every step found it.
+        ASSERT_EQ(backend.streams.size(), 1u);
+        EXPECT_EQ(backend.streams[0]->suspends, c.suspends);
+        EXPECT_EQ(backend.streams[0]->resumes, c.resumes);
+        // The start itself changes nothing about monitoring.
+        EXPECT_EQ(audio.monitoring(), last);
+        EXPECT_EQ(changes.size(), c.changes);
+    }
+}
+
 TEST(AudioController, DeviceErrorsReachItsOwnThread)
 {
     FakeAudioBackend backend;
@@ -184,16 +237,44 @@
     EXPECT_EQ(seenOn, (std::vector<QThread const*>{errorThread, errorThread}));
 }
 
+TEST(AudioController, DeviceErrorsOfStreamsAskedForBeforeTheStartComeAfterIt)
+{
+    FakeAudioBackend backend;
+    backend.supported = false;
+    AudioController audio{backend};
+    QSignalSpy inputErrors{&audio, &AudioController::inputError};
+    QSignalSpy outputErrors{&audio, &AudioController::outputError};
+    audio.openStreams({});
+    // No device has been asked about a format yet, so none can have failed.
+    EXPECT_TRUE(backend.asked.empty());
+    EXPECT_TRUE(inputErrors.isEmpty());
+    EXPECT_TRUE(outputErrors.isEmpty());
+
+    audio.start();
+    waitUntil([&] { return !inputErrors.isEmpty() && !outputErrors.isEmpty(); });
+    // Each stream was asked for once and fails once.
+    ASSERT_EQ(inputErrors.size(), 1);
+    ASSERT_EQ(outputErrors.size(), 1);
+    EXPECT_EQ(inputErrors[0][0].toString(),
+              "Requested input audio format is not supported on device.");
+    EXPECT_EQ(outputErrors[0][0].toString(),
+              "Requested output audio format is not supported on device.");
+}
+
 TEST(AudioController, OwnsItsThreadsAndTheObjectsOnThem)
 {
     FakeAudioBackend backend;
     QPointer<Modulator> modulator;
     QPointer<SoundOutput> output;
     {
-        // Built and never started: it still deletes what it made.
+        // Built and never started: it still deletes what it made, even with work waiting.
         AudioController audio{backend};
         modulator = audio.modulator();
         output = audio.soundOutput();
+        audio.openStreams({});
+        audio.setMonitoring(true);
+        audio.setAttenuation(10);
+        EXPECT_TRUE(backend.streams.empty());
         EXPECT_FALSE(thread(audio, "audioThread")->isRunning());
     }
     EXPECT_TRUE(modulator.isNull());
@@ -235,6 +316,26 @@
     audio.stop(); // once stopped, again is nothing
 }
 
+TEST(AudioController, AttenuationSetBeforeTheStartReachesTheOutputInOrder)
+{
+    FakeAudioBackend backend;
+    AudioController audio{backend};
+    QSignalSpy sent{&audio, &AudioController::outAttenuationChanged};
+    // Read directly from this thread: the output's own thread does not run yet.
+    double const initial = audio.soundOutput()->attenuation();
+    audio.setAttenuation(20);
+    audio.setAttenuation(10);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0][0].toDouble(), 20.0);
+    EXPECT_EQ(sent[1][0].toDouble(), 10.0);
+    EXPECT_EQ(audio.soundOutput()->attenuation(), initial);
+
+    audio.start();
+    drainAudioThread(audio);
+    // The later value wins. The output keeps a volume, hence the tolerance in dB.
+    EXPECT_NEAR(audio.soundOutput()->attenuation(), 10.0, 0.01);
+}
+
 // The real path through the controller's threads: a tune carrier played to the
 // null sink comes back through its monitor into the detector, and the blocks
 // reach the controller's thread.
